Long dashed curves come out with broken dashes in the TikZ picture. A joined curve of more than 200 drawn points is written as several paths, and each path starts its dash pattern again from the beginning. At every join a dash may be too long or a gap cut short, and with closely spaced samples the curve can look almost solid. The dashes should run on evenly along the whole run, as they would on a single path. Solid curves, dotted curves and curves short enough for one path must keep exactly the text they have today.

Ecrire_courbe cuts a run of joined points into paths of at most points_par_trace_tikz points, which is 200. The step between paths is one point less, so each path begins on the last point of the one before it. The geometry is therefore continuous, but the stroke is not. Every path gets the same text from Options(c.trait), and for a dashed trait that text holds only the pattern, 5pt on and 3pt off. TikZ starts a pattern at its beginning on each path, so the dashes restart at every join, wherever the previous path stopped in its 8pt period.

The effect depends on how long each path is on paper. Take a straight dashed run with unite equal to 1 and points 0.012 apart. The 199 steps of the first path cover 2.388 cm, about 67.945pt, which is eight whole periods plus 3.945pt. The first path thus stops 3.945pt into a dash, and the second path opens with a full 5pt dash. The reader sees one dash of nearly 9pt where there should be one of 5pt.

Dense samples are worse. With points 0.001 apart, a path is only about 5.662pt long: one dash, then 0.662pt of gap, then the next path's dash. The 3pt gaps shrink to less than a quarter of their width over the whole curve. With points 0.0008 apart, a path is about 4.53pt long, so no gap is ever reached and the curve looks solid. A graph can be sampled at several thousand points, so such spacing is quite possible, and the line style then stops telling two curves apart.

The direct cure is to tell each path how far into the pattern it begins. TikZ has the dash phase option for this, and it belongs to TikZ itself, so the fragment still needs no extra library. Ecrire_courbe keeps the length drawn so far in parcours and passes its remainder modulo the period to Options. In the first example the second path gets a phase of about 3.945pt, so it draws the missing 1.055pt of the dash and then the 3pt gap. In the 0.001 example the second path gets about 5.662pt and starts inside the gap, with about 2.338pt of it left.

Writing the whole run as one path would also fix the dashes, but the limit is there because TeX takes disproportionately long over long paths, so I keep it. Cutting paths where the pattern ends would move the cuts off the samples or make path sizes depend on the style. Either would change the points written, whereas a phase leaves every coordinate and every cut where it is.

The phase has to be a length on paper, while the points are in figure coordinates. Ecrire_courbe therefore needs the scale, and Image_tikz passes it s.unite, just as it already does for Ecrire_arc. Distances are converted from centimetres to TeX points with 72.27 / 2.54. I measure straight lines between samples, whereas plot[smooth] draws curves that are slightly longer. The phase is thus a close approximation rather than an exact value, and over samples this dense the difference should be invisible.

The other outputs must not move. Options takes the phase as a parameter that defaults to 0 and writes it only when the style is dashed and the phase is positive, so segments and arcs, which pass none, keep their text. The first path of a run always starts at 0, which leaves a run that fits in one path unchanged. Solid curves ignore the phase, and the branch for separate dots neither measures nor uses it. Each run starts its own count, because parcours is local to the call.

A test should use a dashed joined run of about 300 evenly spaced points on a straight line, where the expected phase can be computed by hand. It should check that the first path has no dash phase and that the second has the right one, within a small tolerance. A run needing three paths is also worth having, since it shows that the length accumulates across paths instead of covering only the last one. The same points drawn solid, or as dots, should give no dash phase at all.

@@ -24,12 +24,17 @@
     texte += ')';
 }
 
-std::string Options(const TTrait_scene& trait)
+// `phase` is how far into the dash pattern the stroke starts, in TeX points: 0 except for a
+// path that continues another one.
+std::string Options(const TTrait_scene& trait, Reel phase = 0)
 {
     std::string options = "[" + trait.couleur;
-    if (trait.style == "dashed")
+    if (trait.style == "dashed") {
         options += ", dash pattern=on " + Reel_en_texte(pstricks::tiret) + "pt off " +
                    Reel_en_texte(pstricks::blanc) + "pt";
+        if (phase > 0)
+            options += ", dash phase=" + Reel_en_texte(phase) + "pt";
+    }
     return options + "]";
 }
 
@@ -122,11 +127,21 @@
                          "mm)}]", couple.substr(1), " {$", Nom_en_LaTeX(p.etiquette), "$};");
 }
 
+// The distance on paper between two points, in TeX points; `unite` in centimetres per figure
+// unit.
+Reel Distance_pt(Tcoordonnees a, Tcoordonnees b, Reel unite)
+{
+    constexpr Reel pt_par_cm = 72.27L / 2.54L;
+    return std::hypot(b.x - a.x, b.y - a.y) * unite * pt_par_cm;
+}
+
 // A run of joined points as smooth paths of at most points_par_trace_tikz points, or its
 // dots; five points a line. PSTricks' ecurve takes the first and last points only for the
 // bend at the ends and draws from the second to the one before the last, so the curve
 // stops at its last sample inside the window: those two points are left out here.
-void Ecrire_courbe(const TCourbe_scene& c, std::string& sortie)
+// The dashes of a path go on from where the path before it left them, its length measured
+// straight from sample to sample.
+void Ecrire_courbe(const TCourbe_scene& c, Reel unite, std::string& sortie)
 {
     const std::vector<Tcoordonnees>& tous = c.points;
     if (c.points_lies && tous.size() < 4)
@@ -134,16 +149,21 @@
     const std::size_t premier = c.points_lies ? 1 : 0;
     const std::size_t dernier = c.points_lies ? tous.size() - 1 : tous.size();
     const std::size_t pas = c.points_lies ? points_par_trace_tikz - 1 : points_par_trace_tikz;
+    constexpr Reel periode = pstricks::tiret + pstricks::blanc;
+    Reel parcours = 0; // length of the joined paths so far, in TeX points
     for (std::size_t debut = premier; debut < dernier; debut += pas) {
         const std::size_t fin = std::min(dernier, debut + points_par_trace_tikz);
         std::string trace = c.points_lies
-                                ? "\\draw" + Options(c.trait) + " plot[smooth] coordinates {"
+                                ? "\\draw" + Options(c.trait, std::fmod(parcours, periode)) +
+                                      " plot[smooth] coordinates {"
                                 : "\\fill[" + c.trait.couleur + "]";
         for (std::size_t i = debut; i < fin; ++i) {
             trace += (i - debut) % 5 == 0 ? '\n' : ' ';
             Ajouter_couple_courbe(trace, tous[i]);
             if (!c.points_lies)
                 trace += " circle[radius=" + Pt(pstricks::rayon_point_courbe) + "]";
+            else if (i > debut)
+                parcours += Distance_pt(tous[i - 1], tous[i], unite);
         }
         Ajouter_ligne_lf(sortie, trace, c.points_lies ? "};" : ";");
         if (fin == dernier)
@@ -172,7 +192,7 @@
         for (std::size_t i = o.arcs; i < fin.arcs; ++i)
             Ecrire_arc(s.arcs[i], s.unite, sortie);
         for (std::size_t i = o.courbes; i < fin.courbes; ++i)
-            Ecrire_courbe(s.courbes[i], sortie);
+            Ecrire_courbe(s.courbes[i], s.unite, sortie);
         for (std::size_t i = o.points; i < fin.points; ++i)
             Ecrire_point(s.points[i], sortie);
     }
